ClipSegment fails when two finite ends lie so far apart that their difference overflows a double: it can report success and leave both ends outside the box. Such segments should be cut to the box, or reported as a miss, like shorter ones.

ClipSegment exists for ends that lie far beyond pixel range, and FarPoint places no limit on them. Yet dx and dy are plain differences of the two ends, and two finite doubles of opposite sign can differ by more than a double holds. Then dx is infinite, so p holds infinities, and every finite distance in qa or qb divided by them gives zero. The crossings with the left and right planes no longer say where the segment enters or leaves. Both the chart's curve code and the pixel writer for lines go on when the function returns true, so they would continue with coordinates that were never cut.

Take a box from 0 to 100 in both directions and a segment from (-1.5e308, 50) to (1.5e308, 50). At present dx is infinite, t0 stays 0 and s1 stays 0, both still marked -1 for the segment's own end, so the function returns true with both ends unchanged. With everything halved, dx is 1.5e308 and qa[0] is -7.5e307, so t0 is 0.5 on the left plane. The ends become (0, 50) and (100, 50).

I halve only when a difference is not finite. The parameters t and s are ratios of qa and qb to p, so a common factor of one half cancels out, and the half-length of any finite segment fits in a double. The factor has to be undone only in the cut points. There I divide the parameter by scale before multiplying by dx: a cut is taken from its nearer end, so the parameter is about 0.5 at most and the product stays in range, whereas doubling dx first would overflow again. Clamping the ends to some large range beforehand would be simpler, but it would change the slope of a slanted line. With a scale of 1 the arithmetic gives the same values as now, so ordinary segments keep their pixels.

An infinite end stays infinite when halved, so this adds no support for rays. When both ends are this far away, the coordinate along the crossed edge is still subject to rounding and is only kept inside the box, as the existing comment says. A test should pin down the horizontal example, its vertical counterpart, and a miss: from (-1.5e308, 0) to (1.5e308, 1.5e308) the line passes far below the box and should give false.

@@ -10,12 +10,18 @@
 // 16), so each plane's crossing is taken both as t from `a` and as s = 1 - t from `b`, each
 // from its own end's distance to the plane, and each cut point from the end nearer to it.
 bool ClipSegment(const Rect& box, FarPoint& a, FarPoint& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Two finite ends can lie farther apart than a double holds. Half that distance always
+    // fits, and t and s, being ratios, come out the same when all lengths are halved.
+    const bool fits = std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y);
+    const double scale = fits ? 1 : 0.5;
+    const double dx = scale * b.x - scale * a.x, dy = scale * b.y - scale * a.y;
     const double plane[4] = {double(box.left), double(box.right), double(box.top),
                              double(box.bottom)};
     const double p[4] = {-dx, dx, -dy, dy};
-    const double qa[4] = {a.x - plane[0], plane[1] - a.x, a.y - plane[2], plane[3] - a.y};
-    const double qb[4] = {b.x - plane[0], plane[1] - b.x, b.y - plane[2], plane[3] - b.y};
+    const double qa[4] = {scale * (a.x - plane[0]), scale * (plane[1] - a.x),
+                          scale * (a.y - plane[2]), scale * (plane[3] - a.y)};
+    const double qb[4] = {scale * (b.x - plane[0]), scale * (plane[1] - b.x),
+                          scale * (b.y - plane[2]), scale * (plane[3] - b.y)};
     // Where the segment enters the box (t0 from a, s0 from b) and where it leaves (t1, s1),
     // with the plane crossed there; -1 for the segment's own end.
     double t0 = 0, s0 = 1, t1 = 1, s1 = 0;
@@ -46,8 +52,10 @@
     auto at = [&](bool near_a, double t, double s, int k) {
         if (k < 0) return near_a ? from_a : from_b;
         FarPoint cut;
-        cut.x = near_a ? from_a.x + t * dx : from_b.x - s * dx;
-        cut.y = near_a ? from_a.y + t * dy : from_b.y - s * dy;
+        // Back to full length through t or s, about 0.5 at most from the nearer end: doubling
+        // dx or dy itself could overflow.
+        cut.x = near_a ? from_a.x + t / scale * dx : from_b.x - s / scale * dx;
+        cut.y = near_a ? from_a.y + t / scale * dy : from_b.y - s / scale * dy;
         // On the plane crossed exactly; the other coordinate rounded, and kept in the box
         // where rounding (of a nearly parallel line, or of two far ends) puts it outside.
         (k < 2 ? cut.x : cut.y) = plane[k];
